The NNX tests compare the engine calls they record in two loose halves: a list of names, and then the arguments of a few calls picked by index. Several recorded calls therefore have no argument checked, and the input types pointer of RunModelWithType is compared with itself. A wrong count or pointer could pass unnoticed. Wherever a test compares a call sequence, it should also compare the arguments of each call in it, and a failure should name the call and the argument. Also cover one record from preparation through two runs with different buffers to release, and the release of a model with several tensors.

The double records a name and up to sixteen integer arguments for each engine call, but the fixture reads that record in two separate ways. Calls() returns only the names, and ExpectArgs looks at one call chosen by index. Nothing connects the two, so a test can list four calls by name and then look into only two of them. The calls that are left out are checked for their existence and nothing more.

The test of null buffers and output sizes shows this well. Its sequence is RunModelWithType, GetOutputDataFromResultHandle and then the same pair again, while ExpectArgs is called for indices 2 and 3 only. The first pair belongs to the run whose output buffer is one byte short. If that run passed a null data array as argument 5 of call 0, the present lines would still accept it, because call 0 is checked by name alone.

The same test has a second hole. The expected value for argument 4 of call 2 is written as s->calls[2].args[4], which is the recorded value itself. If the wrapper passed a null types pointer, the check would compare 0 with 0 and pass. The present code does this because the test has no handle on the right pointer, but the result is a check that can never fail.

The test with three inputs and four outputs has the same gap in another form. It compares the arguments of the three TransformDataTypeAndFormat calls, but not those of the two calls before them. An input count of 1 instead of 3 in RunModelWithType, or an output count of 1 instead of 4 in GetOutputDataFromResultHandle, is not caught by the comparison of calls. These counts matter most in exactly this test.

I want one expectation that holds a name together with its arguments, and one comparison that takes the complete list. ExpectedCall is that pair, and ExpectCalls compares the names first and then every listed argument of every call. If the names differ, it stops there, because comparing arguments of calls that do not line up would only produce noise. That early stop also keeps the index within the recorded calls, which is what ASSERT_LT did in ExpectArgs.

A smaller fix would be to add the missing ExpectArgs calls at each place. I decide against it, because it keeps the cause: the next sequence somebody writes could again skip an index without anything complaining. It would also repeat the long descriptor lists. With the name and the arguments in one value, leaving out the arguments of a call becomes visible where the call is written down.

The types pointer needs its own treatment. The engine accepts a float16 input as float32, so the array the wrapper hands over can differ from the types declared in the record, and the wrapper probably builds it for each run. The test should not demand a particular address. I use a marker, kNonNull, that asks for any pointer except null. INT64_MIN serves as its value, since no count, code or handle in these expectations comes near it.

A non-null pointer alone says little about what it points to. The double copies the types of the last run into runTypes, and the many-tensor test already reads them there. I add the same check to the one-tensor test, where the input is float32 and runTypes[0] must therefore be 0. Together the two checks replace the comparison of argument 4 with itself by something that can fail.

The expected calls are built by small members of the fixture: CreateCall, PreparationCalls, RunCall, OutputCall and ReleaseCalls. They use the addresses of the record's own fields and the handles 0x1111 and 0x2222 that DoubleReset sets. The tensor counts and the run type stay parameters, so each test states them itself. Reading the counts from the record instead would let a wrong count in the record confirm itself.

Order matters for the release. NNXRelease clears the record, so the pointers it should give back must be read before it runs. The present test copies the record for this purpose. ReleaseCalls reads the record when it is called, so the tests call it before NNXRelease and keep the resulting list, which makes the copy unnecessary.

Preparation gets the same treatment. Prepare() currently resets callCount without looking at what was recorded, so I let it compare the three preparation calls first. This also covers the models with several tensors, where the descriptor calls must still be made once per direction and not once per tensor. For NNXPrepare, the present line looks only at argument 3 of call 0. The new line expects the full sequence with run type 0, which includes that argument. The two cases with a zero handle now check the arguments of their single CreateInference call as well.

One path is worth a test of its own: a single record that is prepared, run twice and released without the recording being reset. With one input and one output it must give three preparation calls, two pairs of run calls and four release calls, so eleven in total. The first run goes through NNXRun and the second through NNXRunPlus with a different input buffer. The engine must see the same kinds of calls from both, and runData[0] must follow the buffer of the current run.

In that test I also look at the delivered bytes. The double writes a new pattern over its storage on each run, so each output must equal the storage right after its own run, and the second run must leave the first output alone. The output is 1 x 2 x 80 x 144 floats, which is 92160 bytes, and both buffers have that size. I compare whole vectors through EXPECT_TRUE, because a failing EXPECT_EQ would try to print their contents.

For the model with three inputs and four outputs I add a release at the end, which must hand back counts of 3 and 4. To see the difference on a concrete value, suppose the wrapper passed 1 as the input count of that model's run. The present lines compare the name RunModelWithType and move on. The new lines fail at call 0, argument 2, with 3 expected and 1 recorded, and the message contains the function name. Only the tests change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // calls they make, with what, in which order, and what they deliver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,17 @@
 std::int64_t P(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)); }
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+
+// One engine call as a test expects it: the function and every argument, pointers through P.
+struct ExpectedCall {
+    std::string name;
+    std::vector<std::int64_t> args;
+};
+using ExpectedCalls = std::vector<ExpectedCall>;
+
+// Stands for an argument that may be any pointer but null: an array the wrapper owns, whose
+// address no test can know.
+constexpr std::int64_t kNonNull = INT64_MIN;
 
 // Any existing regular file does: the double never reads it.
 const std::string kDir = std::string(VIDRA_TEST_SOURCE_DIR) + "/tests/inference";
@@ -42,6 +54,7 @@
     void Prepare() {  // and forget the preparation's calls
         // An ASSERT here leaves only this helper; the test itself goes on.
         ASSERT_EQ(0, NNXPreparePlus(kModelFile.c_str(), 0, &model));
+        ExpectCalls(PreparationCalls(0));
         // Later call indices then count from the first call of the code under test.
         s->callCount = 0;
     }
@@ -50,12 +63,63 @@
         for (int i = 0; i < s->callCount; ++i) names.emplace_back(s->calls[i].name);
         return names;
     }
-    void ExpectArgs(int call, const std::vector<std::int64_t>& args) const {
-        // Only the first args.size() arguments are compared; the guard keeps the check within
-        // recorded calls.
-        ASSERT_LT(call, s->callCount);
-        for (std::size_t i = 0; i < args.size(); ++i)
-            EXPECT_EQ(args[i], s->calls[call].args[i]) << s->calls[call].name << " argument " << i;
+    // The recorded calls are exactly these, in this order and with these arguments.
+    void ExpectCalls(const ExpectedCalls& expected) const {
+        Strings names;
+        for (const ExpectedCall& call : expected) names.push_back(call.name);
+        // Arguments are compared only between calls that line up; this also keeps the indices
+        // below within the recorded calls.
+        ASSERT_EQ(names, Calls());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            for (std::size_t i = 0; i < expected[c].args.size(); ++i) {
+                const std::int64_t want = expected[c].args[i];
+                const std::int64_t got = s->calls[c].args[i];
+                if (want == kNonNull) {
+                    EXPECT_NE(0, got) << "call " << c << ", " << names[c] << " argument " << i << " is null";
+                } else {
+                    EXPECT_EQ(want, got) << "call " << c << ", " << names[c] << " argument " << i;
+                }
+            }
+        }
+    }
+
+    // The calls the NNX functions owe the engine for the fixture's record. The handles are those
+    // DoubleReset sets; run types and tensor counts are stated by the test.
+    ExpectedCall CreateCall(std::int64_t runType) const {
+        // Arguments 0 and 2 are reserved and always zero.
+        return {"CreateInference",
+                {0, P(kModelFile.c_str()), 0, runType, P(&model.modelHandle), P(&model.resultHandle)}};
+    }
+    ExpectedCalls PreparationCalls(std::int64_t runType) const {
+        // The descriptor calls get the addresses of the record's own fields, which the double
+        // then fills.
+        return {CreateCall(runType),
+                {"CreateInputTensorDesc",
+                 {0x1111, P(&model.inputCount), P(&model.inputNames), P(&model.inputDim0), P(&model.inputDim1),
+                  P(&model.inputDim2), P(&model.inputDim3), P(&model.inputDataTypes), P(&model.inputDataFormats)}},
+                {"CreateOutputTensorDesc",
+                 {0x2222, P(&model.outputCount), P(&model.outputNames), P(&model.outputDim0), P(&model.outputDim1),
+                  P(&model.outputDim2), P(&model.outputDim3), P(&model.outputDataTypes),
+                  P(&model.outputDataFormats)}}};
+    }
+    ExpectedCall RunCall(std::int64_t inputs) const {
+        // What the types pointer leads to is in runTypes.
+        return {"RunModelWithType",
+                {0x1111, 0x2222, inputs, P(model.inputNames), kNonNull, P(model.inputData), 0}};
+    }
+    ExpectedCall OutputCall(std::int64_t outputs) const {
+        return {"GetOutputDataFromResultHandle", {0x2222, outputs, P(model.outputData)}};
+    }
+    // Reads the record's pointers, so it is called before the release clears them.
+    ExpectedCalls ReleaseCalls(std::int64_t inputs, std::int64_t outputs) const {
+        return {{"DestroyModel", {0x1111}},
+                {"FreeResultHandle", {0x2222}},
+                {"FreeTensorDesc",
+                 {inputs, P(model.inputNames), P(model.inputDim0), P(model.inputDim1), P(model.inputDim2),
+                  P(model.inputDim3), P(model.inputDataTypes), P(model.inputDataFormats)}},
+                {"FreeTensorDesc",
+                 {outputs, P(model.outputNames), P(model.outputDim0), P(model.outputDim1), P(model.outputDim2),
+                  P(model.outputDim3), P(model.outputDataTypes), P(model.outputDataFormats)}}};
     }
 
     DoubleState* s = DoubleGetState();
@@ -82,26 +146,19 @@
     EXPECT_EQ(std::string(sizeof r, 0x5a), std::string(reinterpret_cast<const char*>(&r), sizeof r)) << "touched";
 
     ASSERT_EQ(0, NNXPreparePlus(kModelFile.c_str(), 3, &model));
-    EXPECT_EQ((Strings{"CreateInference", "CreateInputTensorDesc", "CreateOutputTensorDesc"}), Calls());
-    // Run type 3 appears as argument 3; arguments 0 and 2 are always passed as zero.
-    ExpectArgs(0, {0, P(kModelFile.c_str()), 0, 3, P(&model.modelHandle), P(&model.resultHandle)});
-    // The model handle DoubleReset set goes in with the addresses of the record's own fields,
-    // which the double then fills.
-    ExpectArgs(1, {0x1111, P(&model.inputCount), P(&model.inputNames), P(&model.inputDim0), P(&model.inputDim1),
-                   P(&model.inputDim2), P(&model.inputDim3), P(&model.inputDataTypes), P(&model.inputDataFormats)});
-    ExpectArgs(2, {0x2222, P(&model.outputCount), P(&model.outputNames), P(&model.outputDim0), P(&model.outputDim1),
-                   P(&model.outputDim2), P(&model.outputDim3), P(&model.outputDataTypes), P(&model.outputDataFormats)});
+    // Run type 3 reaches the engine as it was given.
+    ExpectCalls(PreparationCalls(3));
     EXPECT_TRUE(model.inputData != nullptr && model.outputData != nullptr);
     Fresh();
     ASSERT_EQ(0, NNXPrepare(kModelFile.c_str(), &model));
-    EXPECT_EQ(0, s->calls[0].args[3]) << "NNXPrepare is run-model type 0";
+    ExpectCalls(PreparationCalls(0));  // NNXPrepare is run-model type 0
 
     // Either handle zero ends preparation after CreateInference, before any descriptor call.
     for (std::uint64_t* handle : {&s->modelHandle, &s->resultHandle}) {  // zero: no descriptor calls
         Fresh();
         *handle = 0;
         EXPECT_EQ(-1, NNXPreparePlus(kModelFile.c_str(), 0, &model));
-        EXPECT_EQ((Strings{"CreateInference"}), Calls());
+        ExpectCalls({CreateCall(0)});
     }
     Fresh();
     // HandOut still gives arrays, but preparation must reject the negative count.
@@ -127,13 +184,10 @@
     EXPECT_EQ(0, NNXRunPlus(&model, {{in.data(), inBytes}}, {{out.data(), 92160}}));
     EXPECT_EQ(0, std::memcmp(out.data(), s->storage[0], 92160));
     EXPECT_EQ(0xee, out[92160]);
-    EXPECT_EQ((Strings{"RunModelWithType", "GetOutputDataFromResultHandle", "RunModelWithType",
-                       "GetOutputDataFromResultHandle"}),
-              Calls());
-    // Argument 4 is compared with itself, so the types pointer goes unchecked; the data array
-    // passed is the record's inputData.
-    ExpectArgs(2, {0x1111, 0x2222, 1, P(model.inputNames), s->calls[2].args[4], P(model.inputData), 0});
-    ExpectArgs(3, {0x2222, 1, P(model.outputData)});
+    // The run refused for its short output and the accepted one reach the engine alike; the data
+    // array passed is the record's inputData.
+    ExpectCalls({RunCall(1), OutputCall(1), RunCall(1), OutputCall(1)});
+    EXPECT_EQ(0, s->runTypes[0]) << "a float32 input is announced as float32";
     // The record's input slot carries the caller's buffer itself, not a copy.
     EXPECT_EQ(in.data(), s->runData[0]);
 }
@@ -177,18 +231,18 @@
     EXPECT_EQ(1, model.inputDataTypes[0]) << "the record's declared type changed";
     EXPECT_EQ(c.data(), s->runData[2]);
     // Outputs 0, 1 and 3 are converted; output 2 is copied without a call.
-    EXPECT_EQ((Strings{"RunModelWithType", "GetOutputDataFromResultHandle", "TransformDataTypeAndFormat",
-                       "TransformDataTypeAndFormat", "TransformDataTypeAndFormat"}),
-              Calls());
+    ExpectedCalls calls = {RunCall(3), OutputCall(4)};
     // Each row: output, source type, source format, destination type; the destination format is
     // always 0, planar.
     const int converted[][4] = {{0, 1, 0, 0}, {1, 0, 5, 0}, {3, 5, 7, 5}};  // output, source type, format, type
     for (int k = 0; k < 3; ++k) {
         const int o = converted[k][0];
         const DoubleTensor& d = s->outputs[o];
-        ExpectArgs(2 + k, {0x1111, converted[k][1], converted[k][2], d.d0, d.d1, d.d2, d.d3, P(s->storage[o]),
-                           converted[k][3], 0, d.d0, d.d1, d.d2, d.d3, P(outs[o].data())});
-    }
+        calls.push_back({"TransformDataTypeAndFormat",
+                         {0x1111, converted[k][1], converted[k][2], d.d0, d.d1, d.d2, d.d3, P(s->storage[o]),
+                          converted[k][3], 0, d.d0, d.d1, d.d2, d.d3, P(outs[o].data())}});
+    }
+    ExpectCalls(calls);
     // Copied byte for byte from the double's storage.
     EXPECT_EQ(0, std::memcmp(outs[2].data(), s->storage[2], 60));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(0xee, outs[k][sizes[k]]) << "wrote past output " << k;
@@ -199,23 +253,23 @@
         EXPECT_EQ(-1, run(k)) << "output " << k;
         for (unsigned char v : outs[k]) ASSERT_EQ(0xee, v) << "output " << k;
     }
+
+    // The descriptors go back with the counts they came with.
+    s->callCount = 0;
+    const ExpectedCalls released = ReleaseCalls(3, 4);
+    ASSERT_EQ(0, NNXRelease(&model));
+    ExpectCalls(released);
 }
 
 TEST_F(NnxDouble, ReleaseGivesBackInOrderOnceAndNullRecordsAreRefused) {
     s->outputCount = 2;
     s->outputs[1] = {1, 1, 4, 4, 0, 0};
     Prepare();
-    // A copy taken first, since release zeroes the record's fields.
-    const NnxModel m = model;
+    // Built first, since release zeroes the record's fields.
+    const ExpectedCalls released = ReleaseCalls(1, 2);
     ASSERT_EQ(0, NNXRelease(&model));
     // Model, then result, then input descriptors, then output descriptors.
-    EXPECT_EQ((Strings{"DestroyModel", "FreeResultHandle", "FreeTensorDesc", "FreeTensorDesc"}), Calls());
-    ExpectArgs(0, {0x1111});
-    ExpectArgs(1, {0x2222});
-    ExpectArgs(2, {1, P(m.inputNames), P(m.inputDim0), P(m.inputDim1), P(m.inputDim2), P(m.inputDim3),
-                   P(m.inputDataTypes), P(m.inputDataFormats)});
-    ExpectArgs(3, {2, P(m.outputNames), P(m.outputDim0), P(m.outputDim1), P(m.outputDim2), P(m.outputDim3),
-                   P(m.outputDataTypes), P(m.outputDataFormats)});
+    ExpectCalls(released);
     // Cleared, so a second release or run sees an empty record.
     EXPECT_TRUE(model.modelHandle == 0 && model.resultHandle == 0 && !model.inputData && !model.outputData);
 
@@ -230,4 +284,33 @@
     EXPECT_EQ(0, s->callCount);
 }
 
+// The recording is never reset here, so a call too many anywhere would show.
+TEST_F(NnxDouble, OneRecordFromPreparationToReleaseMakesTheseCallsAndNoOthers) {
+    ASSERT_EQ(0, NNXPreparePlus(kModelFile.c_str(), 2, &model));
+    ExpectedCalls expected = PreparationCalls(2);
+
+    // One run without buffer sizes and one with them, each on buffers of its own.
+    std::vector<float> otherIn(in.size());
+    Bytes first(92160), second(92160);
+    ASSERT_EQ(0, NNXRun(&model, in.data(), first.data()));
+    EXPECT_EQ(in.data(), s->runData[0]);
+    EXPECT_EQ(0, std::memcmp(first.data(), s->storage[0], first.size()));
+    const Bytes kept = first;
+    ASSERT_EQ(0, NNXRunPlus(&model, {{otherIn.data(), otherIn.size() * 4}}, {{second.data(), second.size()}}));
+    EXPECT_EQ(otherIn.data(), s->runData[0]) << "the second run read the first run's input";
+    EXPECT_EQ(0, std::memcmp(second.data(), s->storage[0], second.size()));
+    // The double writes a new pattern on each run.
+    EXPECT_TRUE(first != second) << "the second run delivered the first run's output";
+    EXPECT_TRUE(kept == first) << "the second run wrote into the first run's output";
+    for (int run = 0; run < 2; ++run) {
+        expected.push_back(RunCall(1));
+        expected.push_back(OutputCall(1));
+    }
+
+    const ExpectedCalls released = ReleaseCalls(1, 1);
+    expected.insert(expected.end(), released.begin(), released.end());
+    ASSERT_EQ(0, NNXRelease(&model));
+    ExpectCalls(expected);
+}
+
 }  // namespace
